When the peer decoder in the step-back benchmark delivers no picture for a wanted frame, the missing frame is still shown and timed, and a group of pictures that ends early still counts as a full one. The benchmark should stop with a clear error instead of reporting such figures.

Both peer measurements take their picture from `peer.NextFrame()`, which returns null at the end of the stream. The naive loop ends on that null, and the exact seek stores whatever the single call returns. In both cases `Show(*panel, frame)` runs first and the step time is pushed, and `frame != nullptr` is tested only afterwards, as part of `exact`. `ShowFrame` is declared as copying the frame it is given, so a null pointer probably crashes there before the test is reached. The group loop has a related gap: it stops on null just as it stops at `GroupFrames`, and `groupMs` becomes the median of those times without any sign that fewer frames were decoded.

Suppose the peer's stream ends before frame 299, which is the first one wanted when `i` is 1. Today the naive loop leaves `frame` null, and null goes to the panel. With the check placed before `Show`, the benchmark prints that the naive peer got no picture for frame 299 and returns 1. Similarly, if only 100 pictures remain from the keyframe at 250 onwards, that one included, the present loop records the time of 100 as if it were a whole group. The new code reports 100 of 250 frames and returns 1.

I could make `Show` ignore null, but a step that draws nothing would still enter the peer's figures as a cheap step and distort the comparison. Leaving the case to `exact` has the same flaw, so ending the run is more honest. The value 1 matches how `main` already reports that it cannot run. If the null frame did get through `Show` today, it would only make `exact` false, so this case now has a different outcome. The frame number comparison stays in `exact`, because a wrong picture is still a result worth reporting.

The null checks sit inside the timed span, where their cost is negligible next to a decode. The group check comes after the time is taken. With a complete clip, each loop makes the same decoder calls as before. A manual check with a shortened clip should pin down the message and the exit status, although the play manager's own steps may well fail first on such a file.

@@ -169,16 +169,24 @@
         const TVideoFrame* frame = nullptr;
         while ((frame = peer.NextFrame()) != nullptr && peer.FrameTime()->Microseconds < wanted) {
         }
+        if (frame == nullptr) {
+            std::fprintf(stderr, "the naive peer got no picture for frame %lld\n", static_cast<long long>(StartFrame - i));
+            return 1;
+        }
         Show(*panel, frame);
         naive.push_back(Ms(t0, Clock::now()));
-        exact = exact && frame != nullptr && peer.FrameTime()->FrameNumber == StartFrame - i;
+        exact = exact && peer.FrameTime()->FrameNumber == StartFrame - i;
 
         t0 = Clock::now();
         peer.SeekTime(wanted);
         frame = peer.NextFrame();
+        if (frame == nullptr) {
+            std::fprintf(stderr, "the exact seek got no picture for frame %lld\n", static_cast<long long>(StartFrame - i));
+            return 1;
+        }
         Show(*panel, frame);
         seeking.push_back(Ms(t0, Clock::now()));
-        exact = exact && frame != nullptr && peer.FrameTime()->FrameNumber == StartFrame - i;
+        exact = exact && peer.FrameTime()->FrameNumber == StartFrame - i;
     }
 
     // One group of pictures decoded (and converted) from its keyframe, three times.
@@ -186,9 +194,14 @@
     for (int run = 0; run < 3; ++run) {
         const auto t0 = Clock::now();
         peer.SeekKeyframe(FrameMicroseconds(GroupFrames));
-        for (int n = 0; n < GroupFrames && peer.NextFrame() != nullptr; ++n) {
-        }
+        int decoded = 0;
+        while (decoded < GroupFrames && peer.NextFrame() != nullptr)
+            ++decoded;
         group.push_back(Ms(t0, Clock::now()));
+        if (decoded < GroupFrames) {
+            std::fprintf(stderr, "the group of pictures ended after %d of %d frames\n", decoded, GroupFrames);
+            return 1;
+        }
     }
     const double groupMs = Summarise(group).median;
 
